When the form's texts are translated, the open list of heading rules can cut a choice short. Its width is taken from the caption 正则表达式 alone, although another choice may be longer in the user's language. The lists for the numeral series, the source encoding and the output encoding get no width of their own, so in a narrow box their choices can be cut as well.

Please make these four open lists wide enough for their longest choice, whatever language the form is in. The choices, their order and the preselected entries must stay as they are.

The heading rule box gets three choices, and the code then sets a minimum width on its list view. The existing comment gives the reason: the closed box is as narrow as the label it replaces, so the open list has to be wider than the box. The width is the horizontal advance of `tr("正则表达式")` plus twice the font height. That is correct only while 正则表达式 is the longest of the three texts. It is in Chinese, with five characters against four and three, but nothing guarantees it after translation, and all three texts go through `tr`.

The other three boxes have the same need and no treatment at all. `numerals`, `encoding` and `outEncoding` are cleared and filled, and their views keep the default minimum width of 0. Their open lists are therefore probably only as wide as the closed boxes. Whether a choice is cut today depends on the box width, the font and the language. "UTF-16LE" or a translated 同源文件 are the likely candidates.

Two examples show the difference, with pixel values picked for illustration. Take a font 16 pixels high in which a Chinese character is 12 pixels wide. The heading list now gets 60 + 32 = 92 pixels, and measuring all three texts gives the same 92, because 正则表达式 is still the widest. Now suppose a translation turns 自动识别 into a text 120 pixels wide and 正则表达式 into one 108 pixels wide. The present lines give 108 + 32 = 140, so the longest choice has only 20 pixels left for frame and margins instead of 32. A longer translation would use up that room and be cut. Measuring every choice gives 120 + 32 = 152.

For the encoding boxes, suppose "UTF-16BE" is 56 pixels wide and is the longest entry. The present minimum is 0, so a box 50 pixels wide may open a list of about the same width and cut that name. With the same rule as the heading list, the minimum becomes 56 + 32 = 88 pixels, and the name fits.

The direct solution is one file-local function that takes a box, its texts and the index to select. It clears the box, adds the texts while tracking the widest one, sets the view's minimum width and then selects the entry. All four boxes already follow this sequence by hand, apart from the width. Putting the width into the shared step means that a choice added to one of these lists later is measured without anyone having to remember it. The function goes into an unnamed namespace because only `Fill` needs it and the class declaration can stay as it is.

I considered two other ways. Repeating the width calculation after each block would keep the weakness of naming one caption as the longest, four times over. Setting the combo box's size adjust policy would act on the closed box's size hint, but the closed box gets its rectangle from the template, and the problem lies in the open list. I also keep the box's own `fontMetrics()` and the margin of two font heights, so the heading list keeps its present width in Chinese.

The order of calls matters a little, because handlers may already be connected to these boxes. I still add items one at a time with `addItem` and select the entry last, so each box goes through the same index changes as now. The numeral list must end with no selection. Adding the first item to an empty box makes it current, so the final `setCurrentIndex(-1)` remains necessary, and the function passes -1 through unchanged. The heading list still ends on `CFormOptions::kRuleKeywords`, and both encoding lists end on 0.

The encoding loop fills two boxes from one pass over `engine::Encodings::kAll`, and the index of an entry has to remain an `Encoding` value. I keep the single loop but let it collect two string lists, one with 自动检测 and one with 同源文件 in the `Auto` position, and then fill each box from its own list. The entries and their order come from the same array as before, so the index still matches the enumeration.

A test should fill the form and check, for each of the four boxes, that the view's minimum width is at least the advance of every item text in the box's font. That check is most useful with a translator installed that makes 自动识别 longer than 正则表达式, because this is where the present width is derived from the wrong caption. The same test should pin the item texts and the current indices: `kRuleKeywords` for the heading rule, -1 for the numerals and 0 for both encodings. These values show that sharing the fill step leaves the defaults alone.

@@ -3,17 +3,40 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "cformoptions.h"
 #include "sekato/encoding.h"
 
 namespace sekato::ui {
+
+namespace {
+
+// Gives `box` the choices `texts`, in their order, and selects the one at `current` (-1: none).
+// The closed box may be narrower than its choices, as it keeps its place in the template; the
+// open list is wide enough for the longest of them, whatever language they are in.
+void FillList(QComboBox* box, const QStringList& texts, int current) {
+  const QFontMetrics metrics = box->fontMetrics();
+  int widest = 0;
+  box->clear();
+  for (const QString& text : texts) {
+    box->addItem(text);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  // Two font heights more than the text: room for the list's frame and margins.
+  box->view()->setMinimumWidth(widest + metrics.height() * 2);
+  box->setCurrentIndex(current);
+}
+
+}  // namespace
 
 void CFormDefaults::Fill(const CFormTemplate::Fields& f) {
   f.nameMode->button(0)->setChecked(true);
@@ -24,35 +47,24 @@
   f.maxKB->setText(QStringLiteral("1000"));
   f.parts->setText(QStringLiteral("5"));
   f.keywords->setText(QStringLiteral("第  章"));
-  f.headingRule->clear();
-  f.headingRule->addItem(tr("自动识别"));
-  f.headingRule->addItem(tr("关键字"));
-  f.headingRule->addItem(tr("正则表达式"));
-  // The closed box is as narrow as the label it replaces; the list shows the names whole.
-  f.headingRule->view()->setMinimumWidth(
-      f.headingRule->fontMetrics().horizontalAdvance(tr("正则表达式")) +
-      f.headingRule->fontMetrics().height() * 2);
   // What scripts and habits expect: the keywords 第  章.
-  f.headingRule->setCurrentIndex(CFormOptions::kRuleKeywords);
+  FillList(f.headingRule, {tr("自动识别"), tr("关键字"), tr("正则表达式")},
+           CFormOptions::kRuleKeywords);
 
   // The numeral series; none is selected.
-  f.numerals->clear();
-  f.numerals->addItem(QStringLiteral("1,2,3..."));
-  f.numerals->addItem(tr("１,２，３..."));
-  f.numerals->addItem(tr("一,二,三..."));
-  f.numerals->setCurrentIndex(-1);
+  FillList(f.numerals, {QStringLiteral("1,2,3..."), tr("１,２，３..."), tr("一,二,三...")}, -1);
 
   // The encodings, in the engine's order so an index is an Encoding: detect the source and
   // write the pieces in its encoding unless the user says otherwise.
-  f.encoding->clear();
-  f.outEncoding->clear();
+  QStringList sourceNames;
+  QStringList outputNames;
   for (const engine::Encoding encoding : engine::Encodings::kAll) {
     const QString name = QString::fromUtf8(engine::Encodings::DisplayName(encoding));
-    f.encoding->addItem(encoding == engine::Encoding::Auto ? tr("自动检测") : name);
-    f.outEncoding->addItem(encoding == engine::Encoding::Auto ? tr("同源文件") : name);
+    sourceNames.append(encoding == engine::Encoding::Auto ? tr("自动检测") : name);
+    outputNames.append(encoding == engine::Encoding::Auto ? tr("同源文件") : name);
   }
-  f.encoding->setCurrentIndex(0);
-  f.outEncoding->setCurrentIndex(0);
+  FillList(f.encoding, sourceNames, 0);
+  FillList(f.outEncoding, outputNames, 0);
 }
 
 void CFormDefaults::NameControls(const CFormTemplate::Fields& f) {
